The pipe frame reader's fuzz target writes the whole stream and closes the peer's end before the first read, so a read never has to wait for bytes. A hostile peer can instead stop in the middle of a length or a body and go on later, and the target never tries that. Each input should also be read while its bytes arrive bit by bit, with the same checks holding, and no frame should be reported before its last byte is written. Existing inputs should keep their meaning, and long streams should not make a run very slow.

Today the target puts the complete stream into the socket with one `write`, closes `fds[1]`, and only then builds the connection. By the time the first `asyncRead` is issued, every byte and the end of the stream are already there. The loop then calls `context.run()` once per read and requires an answer. This checks how frames are cut from available bytes, but no read ever starts with too little data and has to go on when more comes.

That gap matters for this reader in particular. `ConnectionImpl` keeps state between receives: it arms a wait on the socket, and it has a separate path for a large body that waits between steps. Mistakes in such a reader would probably show when a length is split over two receives, or when a body stops partway. A stream that is fully present at the start is the one arrival pattern that avoids most of this.

I keep the present delivery and add a second one, so each input is read twice. The body of the entry point becomes `readStream`, with a flag `in_pieces`, and the entry point calls it once with false and once with true. Both calls compare the reads with the same expected frame count and the same too-large rule. A difference caused only by arrival therefore fails a check that already exists.

The piece sizes have to come from somewhere. A second control byte after the limit would be the obvious choice, but it would shift the stream in every existing input and change what that input tests. Instead I take the stream byte at the start of each piece and add one, which gives 1 to 256 bytes. The first byte of the input still picks the limit and the rest is still the stream. The cuts are deterministic, so a failing input replays identically, and the fuzzer can move a cut by mutating one byte.

A writer thread would also produce partial arrivals, but its timing would differ from run to run, which is bad for a fuzz target. I stay on one thread. While the peer's descriptor is open, the loop calls `context.poll()`, which runs what is ready and returns. If the read is still unanswered, the peer takes one step: it writes one more piece or, after the last piece, closes its end. Once the end is closed, nothing more can arrive, so the loop uses `context.run()` and then requires an answer, exactly as the present code does.

Take an input whose first byte is 0x10, so the limit is 16, followed by the stream 03 00 00 00 61 62 63. At present all seven bytes are written, the first read gives the three-byte frame and the second ends in an error. In the new second pass the first read starts with nothing written. The byte 03 gives a piece of four bytes, which is exactly the length field, and the reader has to wait again. The next byte, 61, asks for 98 bytes and is cut to the three that remain, and the frame is then complete. The following read finds nothing until the peer closes, and then it ends in an error. Both passes count one frame.

A stream of four zero bytes shows the split length. The present code writes the four bytes together, and the reader sees an empty frame at once. In pieces, each zero gives a one-byte piece, so the length arrives in four parts and only the fourth completes the empty frame.

Cost needs a bound, because a long stream of zeros would otherwise mean one `write` and one `poll` per byte. The smallest piece is therefore `length / 256`, which is 255 for the longest accepted stream of 65535 bytes and leaves at most 257 pieces. Streams shorter than 512 bytes can still be cut into single bytes, so the worst count is 511. For the whole delivery the smallest piece is `length` itself, so the same step makes one write and then closes, as now. An empty stream goes straight to the close.

The check on a frame's end can also become stricter. It now compares `offset + 4 + frame.size()` with `length`, which would accept a frame reported before its bytes had been written. Comparing with `sent` catches that, and it is never weaker because `sent` cannot exceed `length`. In the whole delivery the two are equal. I do not require a frame to be answered in the very `poll` that follows its last byte, because that depends on how the event loop schedules the connection's work and not on the framing.

One ending is new. When an announced length is over the limit, the read may be refused while the peer still has bytes to write and its end is open. The loop stops there, so nothing more is written, and `connection->close()` runs against a live peer. Holding the peer's end in a `descriptor` closes it on that path too, so repeated runs leak no descriptors. The seeds worth keeping are a split length, a body that stops before its end, and an oversized length with bytes behind it.

@@ -2,13 +2,16 @@
 // length and that many bytes, again and again, then the end of the stream. The first byte picks the
 // largest frame taken. Every frame read is the stream's own bytes at the place they stand, within
 // the limit, and the reads end in an error at the latest when the stream does: every whole frame
-// within the limit is read, and a frame over it ends the reads as too large.
+// within the limit is read, and a frame over it ends the reads as too large. Each stream is read
+// twice: written whole before the first read, then in pieces while the reads wait for them. The
+// byte at the start of a piece gives its length less one; a long stream has a larger smallest piece.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <asio/io_context.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,19 +21,32 @@
 
 using namespace qorv::local_connection;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The whole stream must fit in the socket's buffer: it is written before anything reads it.
-  if (size < 1 || size > 65536) return 0;
-  const std::uint64_t max = data[0] == 0 ? 1024 * 1024 : data[0];
-  const std::uint8_t* stream = data + 1;
-  const std::size_t length = size - 1;
+namespace {
 
+// Reads one stream up to its first error and checks every read. With `in_pieces` the peer writes
+// it bit by bit while the reads wait, else whole before the first read.
+void readStream(const std::uint8_t* stream, std::size_t length, std::uint64_t max, bool in_pieces) {
   int fds[2];
   QORV_FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
   int buffer = 256 * 1024;
   ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-  if (length > 0) QORV_FUZZ_CHECK(::write(fds[1], stream, length) == static_cast<ssize_t>(length));
-  ::close(fds[1]);
+  qorv::descriptors::descriptor peer(fds[1]);
+  // The smallest piece: it keeps a long stream to a few hundred pieces.
+  const std::size_t least = in_pieces ? length / 256 : length;
+  std::size_t sent = 0;
+  // The peer's next step: one more piece, or its end closed when the whole stream is written.
+  const auto step = [&] {
+    if (sent == length) {
+      peer.reset();
+      return;
+    }
+    const std::size_t piece = std::min(std::max<std::size_t>(stream[sent] + 1u, least), length - sent);
+    QORV_FUZZ_CHECK(::write(peer.get(), stream + sent, piece) == static_cast<ssize_t>(piece));
+    sent += piece;
+  };
+  if (!in_pieces) {
+    while (peer) step();
+  }
 
   asio::io_context context;
   int closed = 0;
@@ -67,16 +83,26 @@
       result = code;
       frame = bytes;
     });
-    context.restart();
-    context.run();
-    QORV_FUZZ_CHECK(answered);
+    while (!answered) {
+      context.restart();
+      if (peer) {
+        // More may come: the read takes what is there, and the peer goes on only if that was too little.
+        context.poll();
+        if (!answered) step();
+      } else {
+        // Everything is written and the end closed: the read must be answered now.
+        context.run();
+        QORV_FUZZ_CHECK(answered);
+      }
+    }
     if (result != Success) {
       ended = result;
       break;
     }
     ++frames;
     QORV_FUZZ_CHECK(frame.size() <= max);
-    QORV_FUZZ_CHECK(offset + 4 + frame.size() <= length);
+    // No frame is there before its last byte is written.
+    QORV_FUZZ_CHECK(offset + 4 + frame.size() <= sent);
     std::uint32_t announced = 0;
     for (int i = 3; i >= 0; --i) announced = (announced << 8) | stream[offset + static_cast<std::size_t>(i)];
     QORV_FUZZ_CHECK(announced == frame.size());
@@ -88,5 +114,15 @@
   connection->close();
   context.restart();
   context.run();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The whole stream must fit in the socket's buffer: the first time it is written before any read.
+  if (size < 1 || size > 65536) return 0;
+  const std::uint64_t max = data[0] == 0 ? 1024 * 1024 : data[0];
+  readStream(data + 1, size - 1, max, false);
+  readStream(data + 1, size - 1, max, true);
   return 0;
 }
